The code that reads numbers for `print` is harder to follow than it should be. `ReadNumbers` walks the `--numbers` text with a raw pointer that a lambda moves behind the loop's back. The puzzle number of a picture is checked digit by digit in one function and then converted by `std::stol` elsewhere, so the conversion is safe only because of a length limit in the first. Digits should be read in one way, with the check and the value coming together. What is accepted or refused, and the error text, must stay as they are.

There are two ways of turning digits into a `long` here, and neither is pleasant to read. `ReadNumbers` keeps a pointer `at` and a pointer `end`, and its `read` lambda takes no argument. It reads from wherever `at` stands and moves it. The loop moves the same pointer with `++at` and `*at++`, so to follow one pass I have to track a position that changes in three places.

The other way belongs to the picture form. `IsNumber` answers only yes or no about the second positional, and the callback then converts the same text again with `std::stol`. The two are tied by a comment: fewer than 10 digits keeps `std::stol` within `long`. If someone relaxed that limit, the conversion could throw `std::out_of_range`, and nothing at the call would warn them.

I want one small function that takes a `std::string_view` and returns a `std::optional<long>`, holding a value only if the whole text is digits that fit. `ReadDigits` does this with `std::from_chars`, which `ReadNumbers` already relies on. Two details matter. `std::from_chars` stops at the first character it cannot use, so I have to compare `next` with `end`. It also accepts a leading minus, so I refuse `-` explicitly, because `IsNumber` refuses it today. The call to `front()` is safe because an empty text has already failed with an error code.

With that in place, `ReadNumbers` can work on pieces instead of characters. Each pass finds the next comma, takes the piece before it, and looks for the first dash in that piece. The `read` lambda then gets its digits as an argument and has no hidden effect. A piece that `ReadDigits` refuses becomes 0 through `value_or(0)`, which falls under the existing rule that a value below 1 fails, so a single test covers both cases.

Take `1-20,35`. Today `read` gives 1, the loop steps over the dash, `read` gives 20, the comma is consumed and `read` gives 35. The result is {1,20} and {35,35}. With pieces, `1-20` splits into `1` and `20`, and `35` has no dash, so `First` and `Last` are both 35. The ranges are the same and stand in the same order.

The refusals need more care than the good inputs. For `3,` the present code fails because `read` finds nothing after the comma. In the new loop `rest` becomes empty, but the loop still makes a pass over it, and the empty piece fails. For `1-2-3` the present code reads 1 and 2 and then finds a dash where it wants a comma. The new code splits at the first dash and hands `2-3` to `ReadDigits`, which does not reach the end of its text and returns nothing. Both ways end in `fail`, which quotes the whole argument, so the message is identical whichever piece is at fault.

I considered splitting with `std::getline` on a string stream, but that drops the empty piece after a trailing comma, so `3,` would be accepted. `std::views::split` gives no pieces at all for an empty text, which would turn a failure into an empty list. Two `find` calls on a `std::string_view` avoid both traps and need nothing unusual from the standard library.

For the picture form, `IsNumber` becomes `PuzzleNumberOf`, which returns the number itself, and the callback stores that value in `Picture.Number`. I keep the limit of fewer than 10 digits even though overflow is no longer a danger, because it also decides meaning: a second positional of ten digits counts as a pack today and must still do so. I also keep the order in which the file is tried only after the digits pass. Opening arbitrary pack names just to classify them would be a needless side effect.

With `print easy 35` and no file called `35`, `IsNumber` is true today and `std::stol` gives 35. Afterwards `PuzzleNumberOf` returns 35 directly. With `print easy hard` it returns nothing, and the arguments go on to the book form as before. The text `0` is a subtle case: it passes `IsNumber` today, so the optional has to hold 0 and still select the picture. The callback therefore tests whether there is a value, not whether the value is positive. Refusing puzzle 0 is probably the job of `PrintPicture`, and I leave that alone.

Tests should pin down the boundaries between accepted and refused text. For `--numbers` I would check `1-20,35`, `3,`, `20-1`, `1-2-3`, `1--3`, `+3` and `0`, with the full message for the refused ones. For the second positional I would check `35` with and without a file of that name, a text of nine digits against one of ten, `-5` and `0`. All of these should give the same outcome before and after, since this is meant only to make the code clearer.

@@ -9,12 +9,24 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tools/command_line.h"
 #include "tools/drawing_commands.h"
 
 namespace bivouac {
 namespace {
+
+/// The value of a text that is digits from end to end; nothing for any other text, or beyond long.
+std::optional<long> ReadDigits(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // from_chars refuses an empty text, a '+' and a space by itself, but it takes a leading '-'.
+  if (error != std::errc() || next != end || text.front() == '-') return std::nullopt;
+  return number;
+}
 
 /// "3" or "1-20,35". Errors: CLI::ValidationError.
 std::vector<NumberRange> ReadNumbers(const std::string& text) {
@@ -23,42 +35,39 @@
     throw CLI::ValidationError("--numbers", "'" + text + "' is not numbers such as 1-20,35");
   };
   std::vector<NumberRange> ranges;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  // Parses a decimal at `at` and moves `at` past it. An empty piece, a '+', a space or a value
-  // that overflows long makes from_chars fail, and a value below 1 (a leading '-' included) is
-  // refused.
-  const auto read = [&] {
-    long number = 0;
-    const auto [next, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || number < 1) fail();
-    at = next;
+  // Puzzles count from 1, so 0 can stand for a text that is no number: both are refused.
+  const auto read = [&](std::string_view digits) {
+    const long number = ReadDigits(digits).value_or(0);
+    if (number < 1) fail();
     return number;
   };
-  // Example "1-20,35": reads 1, sees '-', reads 20, giving {1,20}; the ',' is consumed; reads 35,
-  // giving {35,35}; at the end it returns both. "3," fails because read finds nothing after the
-  // comma, and an empty text fails on the first read.
+  // Example "1-20,35": the piece "1-20" is cut at its '-', giving {1,20}; the piece "35" has none,
+  // giving {35,35}; no ',' follows it, so both are returned. "3," fails because the piece after the
+  // comma is empty, and an empty text fails as one empty piece.
+  std::string_view rest = text;
   while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t dash = piece.find('-');
     NumberRange range;
-    range.First = range.Last = read();
-    if (at != end && *at == '-') {
-      ++at;
-      range.Last = read();
+    range.First = range.Last = read(piece.substr(0, dash));
+    if (dash != std::string_view::npos) {
+      range.Last = read(piece.substr(dash + 1));
       // A descending range such as "20-1" is refused.
       if (range.Last < range.First) fail();
     }
     ranges.push_back(range);
-    if (at == end) return ranges;
-    if (*at++ != ',') fail();
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
   }
 }
 
-/// The number of one puzzle: digits that name no file.
-bool IsNumber(const std::string& text) {
-  // Fewer than 10 digits keeps the later std::stol within long. A name that opens as a file counts
-  // as a pack, so "35" is a pack if a file of that name exists in the working directory.
-  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos &&
-         !std::ifstream(text).good();
+/// The number of one puzzle: digits that name no file; nothing for any other text.
+std::optional<long> PuzzleNumberOf(const std::string& text) {
+  // Ten digits or more count as a pack. So does a name that opens as a file: "35" is a pack if a
+  // file of that name exists in the working directory. Only digits are tried as a file.
+  const std::optional<long> number = text.size() < 10 ? ReadDigits(text) : std::nullopt;
+  return number && !std::ifstream(text).good() ? number : std::nullopt;
 }
 
 // Print and explain share these; stats declares its own --output and --force and has no --colour.
@@ -119,11 +128,12 @@
     std::vector<std::string>& packs = input->Book.Packs;
     // Exactly two positionals whose second is a number select a picture: "print easy 35" draws
     // puzzle 35 of easy. "print easy hard" and a single pack make a book.
-    if (packs.size() == 2 && IsNumber(packs[1])) {
+    const std::optional<long> number = packs.size() == 2 ? PuzzleNumberOf(packs[1]) : std::nullopt;
+    if (number) {
       refuse(ofBooks, "a picture of one puzzle takes no such option");
       RefuseEmpty(*print, "--board", "no digits");
       input->Picture.Pack = packs[0];
-      input->Picture.Number = std::stol(packs[1]);
+      input->Picture.Number = *number;
       // --paper and the drawing options are bound into Book and copied here, so both forms read
       // the same flags.
       input->Picture.Paper = input->Book.Paper;
